ScanDirectory gets slow in directories with many entries. Each subdirectory or file DOS returns is put straight into its sorted place, so most of the 256-slot catalogue is copied once per entry, SAUCE bytes and empty slots included. The cost of a scan should depend on the rows found, not on the size of the table.

The listing must not change: subdirectories, then matching files, then drives, with the same names, byte order, row limit and EntryCount. Only leftover data may differ, meaning old SAUCE bytes in unprobed rows and the contents of slots past the last row.

The cost sits in how the two search phases build their order. For every entry that becomes a row, DirectoryPhase and FilePhase walk to the sorted position j, call OpenSlot to make room there, and then call StoreRow. OpenSlot is a copy_backward from slot p to the end of the table, so one insertion at slot p copies 255 - p entries, however few of them hold a row. Each entry carries a string, two bytes and a 128-byte Sauce array, and none of those old Sauce bytes mean anything for a row that has just been stored with Probed set to 0.

A small case shows the waste. Suppose the directory phase finds no rows and the file search returns C.TXT, A.TXT and B.TXT in that order. C.TXT goes to slot 0 and copies 255 entries, A.TXT goes to slot 0 and copies another 255, and B.TXT goes to slot 1 and copies 254. That is 764 entry copies to list three files. A full search of 225 rows makes 32,175 copies when DOS happens to return the names in sorted order, and 57,375 when each new row lands in slot 0.

The sorted order is needed only once a phase has finished, because neither phase shows its rows while it runs. So I let a phase put each row directly behind the rows already there and sort that phase's range once at the end. For the three files above, AppendRow fills slots 0, 1 and 2 with C.TXT, A.TXT and B.TXT, and one std::sort over those three slots gives A.TXT, B.TXT, C.TXT. Slots 3 to 255 are left alone by the search, apart from the drive rows that follow. The listing is the same as before.

I considered keeping the insertion and only shortening the shift, so that it would stop at the current row count instead of the end of the table. That would help small directories, but a large one would still move a growing tail for each entry, and the linear walk to j would stay. It would also need a different OpenSlot, whose contract of moving slots p to 254 is declared in the header and exercised by tests. Sorting a separate list of names and copying it in afterwards would move fewer bytes, but it needs a second structure. With at most 225 search rows, sorting the entries in place is the simpler choice and already removes the cost that matters.

The row limit needs care. Today a phase stops once rows reaches kSearchRowLimit, so the rows that survive are the first ones DOS returns, not the first ones by name. Sorting must therefore come after the limit has been applied. I keep the loop condition as it is and sort only when the loop has ended. If 300 files match and no subdirectory takes a row, the first 225 returned are kept and then sorted, which is exactly the set that insertion keeps.

The order itself must stay byte for byte. NameGreater compares unsigned bytes and lets the shorter name come first when one is a prefix of the other. std::string's operator< does the same, because std::char_traits<char> compares as unsigned char and the lengths decide when the common part is equal. A name starting with byte 0x80 therefore still sorts after one starting with Z, which is 0x5A, even where plain char is signed. The hand-written loop can go, and I keep the comment that states the rule, since the rule matters more than the code that carries it out.

The two phases also contain the same loop twice, apart from the mask, the attribute, the kind and the filter for directories. Once both of them append and sort, the remaining difference is small enough to pass as arguments, so one SearchPhase serves both. The filter stays tied to KindDirectory: the directory search returns plain files too, and those and the "." entry are skipped. The file search keeps accepting whatever DOS returns for the read-only attribute, as it does now.

DirectoryPhase still has one decision of its own. After a failed directory change it clears the flag, goes back to StartDirectory and searches with FileMask; otherwise it searches with "*.*". That becomes a choice of mask, with the change back still made before FindFirst. The mask is a string_view into FileMask, which SearchPhase does not modify, so it stays valid for the whole search.

Each sort has to cover only its own phase's rows. SearchPhase remembers the row count it starts with, so the file sort begins behind the last directory and the two groups cannot mix. A file named AAA thus stays below a directory named ZZZ, as it does today, where the walk skips the directories first. The drives are appended last and need no sort, because their loop already runs from A upwards. std::sort is not stable, but that makes no difference here: two rows with equal names in one phase would also have equal kinds, and DOS names within one directory are unique anyway.

What does change is leftover data. StoreRow never touches Sauce, so a fresh row already carries stale bytes there with Probed at 0, and afterwards they are merely different stale bytes. Slots past the last row keep KindEmpty from the reset at the top of ScanDirectory, but the old names in them are no longer shifted along. Readers probably go by EntryCount, Kind and Probed, which is worth a quick check in the browser.

OpenSlot has no caller left in the scan after this. I leave it in place because the header declares it and the catalogue tests call it directly, including with slot 255. Removing it would be a separate decision that reaches beyond this file. The browser, the program's body and the benchmark all call ScanDirectory with nothing but the Tessera object, so none of them has to change.

Tests should pin down the listing rather than the method. One case should create files in an unsorted order together with a prefix pair such as AB and AB.TXT, and compare the whole row sequence and EntryCount. Another should mix directories and files whose names interleave, to catch a sort that reaches across the groups. A third should exceed 225 matches and check that the rows kept are the first ones DOS returns, with the drives still following. The failed-change path deserves a case too, because its mask is now chosen apart from the search.

@@ -11,21 +11,20 @@
 constexpr size_t kNameMax = 12;
 
 // Byte order, unsigned; a prefix sorts before the longer name. DOS names are upper case
-// already, so no case is folded.
-bool NameGreater(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = uint8_t(a[i]);
-    const auto y = uint8_t(b[i]);
-    if (x != y) return x > y;
-  }
-  return a.size() > b.size();
+// already, so no case is folded. The string comparison does just this: std::char_traits<char>
+// compares as unsigned char, and the lengths decide when the common part is equal.
+bool NameBefore(const FileEntry& a, const FileEntry& b) {
+  return a.Name < b.Name;
 }
 
-void StoreRow(FileEntry& slot, std::string_view name, uint8_t kind) {
+// Fills the slot behind the rows already there and counts it. Sauce keeps whatever bytes it
+// held; Probed = 0 says that they are not this row's.
+void AppendRow(Tessera& tessera, std::string_view name, uint8_t kind, int& rows) {
+  FileEntry& slot = tessera.Catalogue[rows];
   slot.Name.assign(name.substr(0, kNameMax));
   slot.Kind = kind;
   slot.Probed = 0;
+  ++rows;
 }
 
 // Both search phases end at the first status that is not a match. DOS answers 18 when the
@@ -36,59 +35,47 @@
   return status == pc::kDosOk;
 }
 
+// The directory search returns plain files as well; they and "." are skipped.
+bool IsSubdirectory(const pc::SearchRec& rec) {
+  return (rec.attr & pc::kAttrDirectory) != 0 && rec.name != ".";
+}
+
+// Appends what one search returns, in DOS's order, and then sorts just those rows. The limit
+// applies before the sort: the rows kept are the first that DOS returns, not the first by name.
+void SearchPhase(Tessera& tessera, std::string_view mask, uint8_t attr, uint8_t kind, int& rows) {
+  pc::Dos& dos = tessera.machine.DosServices();
+  const int first = rows;
+  pc::SearchRec rec;
+  int status = dos.FindFirst(mask, attr, rec);
+  while (Found(status) && rows < kSearchRowLimit) {
+    if (kind != KindDirectory || IsSubdirectory(rec)) AppendRow(tessera, rec.name, kind, rows);
+    status = dos.FindNext(rec);
+  }
+  const auto begin = tessera.Catalogue.begin();
+  std::sort(begin + first, begin + rows, NameBefore);
+}
+
 void DirectoryPhase(Tessera& tessera, int& rows) {
-  pc::Dos& dos = tessera.machine.DosServices();
-  auto& catalogue = tessera.Catalogue;
-  pc::SearchRec rec;
-  int status;
+  std::string_view mask = "*.*";
   if (tessera.DirChangeFailed) {
     // Back to where the run started; the failed change may have switched the drive already.
     tessera.DirChangeFailed = false;
-    dos.ChangeDirectory(tessera.StartDirectory);
-    status = dos.FindFirst(tessera.FileMask, pc::kAttrDirectory, rec);
-  } else {
-    status = dos.FindFirst("*.*", pc::kAttrDirectory, rec);
+    tessera.machine.DosServices().ChangeDirectory(tessera.StartDirectory);
+    mask = tessera.FileMask;
   }
-  while (Found(status) && rows < kSearchRowLimit) {
-    // The directory search returns plain files as well; they and "." are skipped.
-    if ((rec.attr & pc::kAttrDirectory) != 0 && rec.name != ".") {
-      int j = 0;
-      while (j < rows && catalogue[j].Kind == KindDirectory &&
-             NameGreater(rec.name, catalogue[j].Name)) {
-        ++j;
-      }
-      OpenSlot(tessera, uint8_t(j));
-      StoreRow(catalogue[j], rec.name, KindDirectory);
-      ++rows;
-    }
-    status = dos.FindNext(rec);
-  }
+  SearchPhase(tessera, mask, pc::kAttrDirectory, KindDirectory, rows);
 }
 
 void FilePhase(Tessera& tessera, int& rows) {
-  pc::Dos& dos = tessera.machine.DosServices();
-  auto& catalogue = tessera.Catalogue;
-  pc::SearchRec rec;
   // Read-only attribute: normal and read-only files; no directories, hidden or system files.
-  int status = dos.FindFirst(tessera.FileMask, pc::kAttrReadOnly, rec);
-  while (Found(status) && rows < kSearchRowLimit) {
-    // Every slot from the row count up is KindEmpty, so this walk stops after the directories.
-    int j = 0;
-    while (catalogue[j].Kind == KindDirectory) ++j;
-    while (j < rows && NameGreater(rec.name, catalogue[j].Name)) ++j;
-    OpenSlot(tessera, uint8_t(j));
-    StoreRow(catalogue[j], rec.name, KindFile);
-    ++rows;
-    status = dos.FindNext(rec);
-  }
+  SearchPhase(tessera, tessera.FileMask, pc::kAttrReadOnly, KindFile, rows);
 }
 
 void DrivePhase(Tessera& tessera, int& rows) {
   const char last = std::min(tessera.LastDrive, 'Z');
   for (char letter = 'A'; letter <= last; ++letter) {
     const char name[] = {letter, ':'};
-    StoreRow(tessera.Catalogue[rows], std::string_view(name, 2), KindDrive);
-    ++rows;
+    AppendRow(tessera, std::string_view(name, 2), KindDrive, rows);
   }
 }
 
@@ -109,6 +96,8 @@
 
 void ScanDirectory(Tessera& tessera) {
   for (FileEntry& slot : tessera.Catalogue) slot.Kind = KindEmpty;
+  // Each phase appends behind the rows of the one before and sorts no others, so the three
+  // groups never mix.
   int rows = 0;
   DirectoryPhase(tessera, rows);
   FilePhase(tessera, rows);
